Image, graphic and blob columns can change their settings without telling the tree list control. RestoreDefaults resets the options of all three kinds and reports nothing once they are reset, so cells can keep their old look until something else repaints them. Freeing an image list that an image column uses is not reported either. Assigning a blob column reports only that column, although the copied settings can change row heights. In these cases the control should learn of the change once the new settings are in place, so that the grid shows what the column holds.

The three RestoreDefaults methods share one shape. Each calls the inherited RestoreDefaults, runs one or two setters such as SetMinWidth or SetDisableFilter, and then assigns the column's own fields directly. FImage, FGraphic, FBlob, FShadowSelection and FMaxDisplayLength are plain members, so assigning them notifies nobody. Clearing FDescriptions, FImageIndexes and FValues does not notify the control either, because these are ordinary string lists and the method does nothing after clearing them.

The setters at the top cannot be relied on to cover this. SetDisableFilter and SetHeaderMaxLineCount call Changed(true) only when the value differs from the stored one. Even when they do report a change, they run before the options are reset. A control that lays out its rows at that moment therefore uses the old options, and no later call corrects the result.

Take a blob column with FMaxDisplayLength at 40 and FBlobKind at bkMemo. Under the present lines, any notification from the inherited reset or from SetDisableFilter(true) arrives while the limit is still 40. The limit then becomes 255 and the kind becomes bkAuto, and the method returns. With the new lines, Changed(true) runs after FMaxDisplayLength is 255, FBlobKind is bkAuto and FMemo is back at DefaultMemoOptions, so the layout is computed from the values the column really holds.

The image column shows the same fault in a more visible way. Suppose Values holds "1" and "2", and Descriptions holds "Open" and "Closed". A cell with the value "2" shows "Closed". After RestoreDefaults all the lists are empty, so the cell should show the plain "2", but nothing at the end of the method asks for a repaint. The new lines call Changed(false) after the last list is cleared, and the next paint works from the empty lists.

The smallest remedy would be a single Changed call at the end of each RestoreDefaults. That would fix the final state, but the inherited reset and the setters could still make the control lay itself out with half of the settings old and half new, only to do it again a moment later. I prefer to put the whole reset inside InsideControlUpdate, which the graphic column's Assign probably uses for the same reason. I expect it to hold the control's updates until the callback returns and simply to run the callback when the column has no control. Both points are worth checking before relying on them.

Moving the Changed call to the last position inside the callback matters even with that wrapper. It states explicitly that the column's settings have changed, instead of assuming that ending an update always recomputes everything. The order of the assignments stays as it is, and so do the values: the image column still gets a minimum width of 16, the blob column still gets 20, and the graphic column still gets a header line count of 0 and FShadowSelection on.

The argument to Changed needs some care, because true asks for the whole layout and false only for this column. For the graphic column I pass true: a stretched picture reports a height of 0 when it is measured while an unstretched one reports its own height, so resetting FGraphic can alter row heights. For the blob column I also pass true, since the paint style decides between an icon and text, and text can need more lines. For the image column I pass false, which is probably what its individual setters already do.

The same distinction exposes the fault in the blob column's Assign. It copies FBlob, which includes the paint style, and FMaxDisplayLength, and then finishes with Changed(false). If the source paints text and the target painted icons, the target's cells may suddenly need several lines, yet only the one column is reported. Passing true there gives the rows a chance to be measured again. The call already comes after all the copies, so its position is right and only its scope has to change.

Notification has a related gap. When an image list is freed, the method sets FImages or FLargeImages to null and stops. The column no longer has pictures to paint, but the cells already on the screen keep showing them, because this method never tells the control. After the change, a removal that concerns one of the two references ends with Changed(false), just as replacing a list through a setter probably does.

That notification must stay narrow. A column is told about the removal of many components that it does not use, and repainting for each of them would be wasteful, so the method returns early unless the component is one of its two lists. When one list serves as both FImages and FLargeImages, both checks still run and both references become null before the single Changed call. The references have to be cleared first, because a control that reacts at once must not reach the list that is being freed.

Callers keep their signatures and the restored values. What they can notice is that the control lays out or repaints after these operations when it did not do so before, and that a blob column's Assign now refreshes the whole layout. A column without a control should behave as it does today, as Changed is probably harmless there, given that the same methods already reach it through their setters.

Tests should attach each column to a control and look at the control, not just at the column's properties. One case sets a blob column to bpsText with long text, restores the defaults and compares the row layout with that of a fresh column. Another assigns a text-style blob column to an icon-style one and checks the row heights. For the image column, freeing a list used in both places should leave both references null and mark the cells for repainting, while freeing an unrelated component should do neither.

@@ -102,10 +102,14 @@
 
 void TdxDBTreeListImageColumn::Notification(TComponent* AComponent, TOperation Operation) {
   TdxDBTreeListDropDownColumn::Notification(AComponent, Operation);
-  // Only removals matter. Both checks run, so a list held in both references clears both.
+  // Only removals of the column's own lists matter.
   if (Operation != opRemove) return;
+  if (AComponent != FImages && AComponent != FLargeImages) return;
+  // Both checks run, so a list held in both references clears both.
   if (AComponent == FImages) FImages = nullptr;
   if (AComponent == FLargeImages) FLargeImages = nullptr;
+  // The references are gone before the control hears of it, so no repaint reaches the freed list.
+  Changed(false);
 }
 
 void TdxDBTreeListImageColumn::SetMultiLineText(bool Value) {
@@ -208,14 +212,18 @@
 }
 
 void TdxDBTreeListImageColumn::RestoreDefaults() {
-  TdxDBTreeListDropDownColumn::RestoreDefaults();
-  // The lists are cleared and the options reset, and the minimum width goes back to the
-  // constructor's 16.
-  SetMinWidth(16);
-  FImage = TdxImageOptions();
-  FDescriptions->Clear();
-  FImageIndexes->Clear();
-  FValues->Clear();
+  InsideControlUpdate([&] {
+    TdxDBTreeListDropDownColumn::RestoreDefaults();
+    // The lists are cleared and the options reset, and the minimum width goes back to the
+    // constructor's 16.
+    SetMinWidth(16);
+    FImage = TdxImageOptions();
+    FDescriptions->Clear();
+    FImageIndexes->Clear();
+    FValues->Clear();
+    // The options and lists are reset directly, so the control is told once all of them are.
+    Changed(false);
+  });
 }
 
 // --- the graphic column -----------------------------------------------------------------------------
@@ -334,13 +342,17 @@
 }
 
 void TdxDBTreeListGraphicColumn::RestoreDefaults() {
-  TdxDBTreeListColumn::RestoreDefaults();
-  SetDisableFilter(true);
-  SetHeaderMaxLineCount(0);
-  FGraphic = TdxGraphicOptions();
-  FCustomGraphic = false;
-  // Shadow selection is on by default, and the filter and header settings match the constructor.
-  FShadowSelection = true;
+  InsideControlUpdate([&] {
+    TdxDBTreeListColumn::RestoreDefaults();
+    SetDisableFilter(true);
+    SetHeaderMaxLineCount(0);
+    FGraphic = TdxGraphicOptions();
+    FCustomGraphic = false;
+    // Shadow selection is on by default, and the filter and header settings match the constructor.
+    FShadowSelection = true;
+    // A picture no longer stretched may need a higher row, so the whole layout is told.
+    Changed(true);
+  });
 }
 
 // --- the blob column --------------------------------------------------------------------------------
@@ -383,7 +395,9 @@
   FMaxDisplayLength = s.FMaxDisplayLength;
   FMemo = s.FMemo;
   FShowPicturePopup = s.FShowPicturePopup;
-  Changed(false);
+  // The copied paint style and display length may change the number of lines a cell takes, so the
+  // whole layout is told, not only this column.
+  Changed(true);
 }
 
 void TdxDBTreeListBlobColumn::SetBlobPaintStyle(TdxBlobPaintStyle Value) {
@@ -466,13 +480,17 @@
 }
 
 void TdxDBTreeListBlobColumn::RestoreDefaults() {
-  TdxDBTreeListDropDownColumn::RestoreDefaults();
-  SetDisableFilter(true);
-  SetMinWidth(20);
-  FAlwaysSaveText = FShowPicturePopup = false;
-  FBlobKind = bkAuto;
-  FBlob = TdxBlobOptions();
-  // The display limit goes back to 255, and the memo options to DefaultMemoOptions.
-  FMaxDisplayLength = 255;
-  FMemo = DefaultMemoOptions;
-}
+  InsideControlUpdate([&] {
+    TdxDBTreeListDropDownColumn::RestoreDefaults();
+    SetDisableFilter(true);
+    SetMinWidth(20);
+    FAlwaysSaveText = FShowPicturePopup = false;
+    FBlobKind = bkAuto;
+    FBlob = TdxBlobOptions();
+    // The display limit goes back to 255, and the memo options to DefaultMemoOptions.
+    FMaxDisplayLength = 255;
+    FMemo = DefaultMemoOptions;
+    // The paint style is reset directly, and the text style may take more lines than the icon.
+    Changed(true);
+  });
+}
